The key help panel's tests leave three layout promises unchecked. A card pushed against one margin still passes, although the panel is meant to centre it. A key can stand on a different line from its meaning without any check failing. No test lays the same panel out again after the window changes size, so text that stays small after a small window would go unnoticed.

Please cover these three cases: a centred card, each key beside its own meaning, and a panel that looks the same after resizing as a new one made for that size.

The present placement checks only bound the card. They require `card.x` to be at least 0.04 of the width, `card.right()` to be at most 0.96 of it, and the same for the height. Those are margins, not a position. The header of `KeyHelpPanel` says that `layout` sizes the card to the screen and centres it, and the second half of that sentence has no check behind it.

On an 800 x 1280 screen, the horizontal limits come to 32 and 768. A card from 32 to 500 satisfies both, although its middle is at 266 and the screen's middle is at 400. With the new check, 266 is compared with 400 under a tolerance of 1 and fails. A card from 100 to 700 has its middle at 400 and passes. I allow one pixel because the layout may round the card's corner to whole pixels, which I would still call centred. The same check applies vertically.

The column checks have a similar hole. They compare `x()` between the two meanings and between the two keys, and they require the meanings to start right of the widest key. The only vertical comparison involves `f[2]`, `f[4]` and `f[5]`, which are the two meanings and the note, so the keys' heights are never examined. Suppose the text is 30 high, the first key's box runs from 276 to 306 and its meaning's box from 316 to 346. Every horizontal check still passes, yet the reader sees the key one line above what it does. The new loop requires `meaning.y` to be less than `key.bottom()`, and 316 is not less than 306, so this fails.

For that check I compare boxes rather than baselines. Requiring equal `y()` values would be stricter, but it would also fix how the panel aligns its two columns, which the header does not promise. What a reader needs is that the two boxes share some height, and the two `EXPECT_LT` lines say exactly that for the pairs starting at fields 1 and 3.

The third gap is the second layout. `KeyHelpPanel` keeps its text size, card box and fields as members, so a repeated `layout` works on an object that already holds the previous result. A mistake there, such as shrinking from the current size and never growing back, would be invisible to checks that look at a panel laid out once. The new test starts one panel at 1280 x 800 and takes it through 360 x 640, 2560 x 1600, 640 x 480 and 800 x 1280. The order alternates between small and large, so both shrinking and growing happen.

At each size I compare the reused panel with a fresh one on its own stage. The alternative is to write down expected sizes and positions, but those depend on font metrics and would be brittle. Another option is to repeat the margin and overlap checks after each resize, but a card that stayed too small could still pass most of them. Comparing with a fresh panel needs no magic numbers: if the fresh text size were 30 and the reused panel still had 9 from the 360 x 640 window, `EXPECT_DOUBLE_EQ` would report it at once.

The comparison covers the text size, the card's box, and each field's text and box. The field count is asserted first, because a second layout that dropped fields would otherwise lead the loop to index past the shorter list. The boxes go through a small helper, `expectSameBox`, since four coordinates are compared in two places. Its tolerance of 1e-6 absorbs floating-point noise from the transforms, while any visible shift is far larger.

All of this rests on the panel's declared behaviour and needs nothing new from the program. I expect `layout` to derive everything from the width and height it is given, as its comment suggests, but that still has to be confirmed by running the tests. The existing margin, column and gap checks keep their wording and limits, so the tests only become stricter.

@@ -11,6 +11,13 @@
 
 namespace vexelon {
 namespace {
+
+void expectSameBox(const Bounds& actual, const Bounds& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.width, expected.width, 1e-6);
+  EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
 
 // Legible: the card stays inside the screen with a margin, its text is large enough to read,
 // and no two lines, nor a key and its meaning, overlap. On a tall phone-shaped window too.
@@ -30,6 +37,9 @@
     EXPECT_LE(card.right(), 0.96 * s.w);
     EXPECT_GE(card.y, 0.04 * s.h);
     EXPECT_LE(card.bottom(), 0.96 * s.h);
+    // Centred, give or take the rounding to whole pixels.
+    EXPECT_NEAR(card.x + card.width / 2, 0.5 * s.w, 1);
+    EXPECT_NEAR(card.y + card.height / 2, 0.5 * s.h, 1);
     EXPECT_GE(panel->textSize(), s.minSize);
 
     std::vector<Bounds> lines;
@@ -65,9 +75,47 @@
   EXPECT_DOUBLE_EQ(f[2]->x(), f[4]->x());
   EXPECT_GT(f[2]->x(), f[3]->getBounds(&stage).right());
   EXPECT_DOUBLE_EQ(f[1]->x(), f[3]->x());
+  // A key stands beside its own meaning: their boxes share some height.
+  for (const size_t i : {1u, 3u}) {
+    const Bounds key = f[i]->getBounds(&stage);
+    const Bounds meaning = f[i + 1]->getBounds(&stage);
+    EXPECT_LT(key.y, meaning.bottom()) << f[i]->text();
+    EXPECT_LT(meaning.y, key.bottom()) << f[i]->text();
+  }
   // The empty line leaves a gap before the note.
   EXPECT_GT(f[5]->y() - f[4]->y(), 1.5 * (f[4]->y() - f[2]->y()));
 }
 
+// A resized window lays the same panel out again: it must look as a new one made for that size
+// does, so the text grows back after a small window.
+TEST(KeyHelpPanel, ASecondLayoutKeepsNothingOfTheFirst) {
+  const struct {
+    int w, h;
+  } sizes[] = {{360, 640}, {2560, 1600}, {640, 480}, {800, 1280}};
+  Stage stage(1280, 800);
+  auto panel = std::make_shared<KeyHelpPanel>(Vexelon::KEY_HELP);
+  stage.addChild(panel);
+  panel->layout(1280, 800);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    stage.resize(s.w, s.h);
+    panel->layout(s.w, s.h);
+    Stage freshStage(s.w, s.h);
+    auto fresh = std::make_shared<KeyHelpPanel>(Vexelon::KEY_HELP);
+    freshStage.addChild(fresh);
+    fresh->layout(s.w, s.h);
+
+    EXPECT_DOUBLE_EQ(panel->textSize(), fresh->textSize());
+    expectSameBox(panel->card(), fresh->card());
+    ASSERT_EQ(panel->fields().size(), fresh->fields().size());
+    for (size_t i = 0; i < fresh->fields().size(); ++i) {
+      const auto& expected = fresh->fields()[i];
+      SCOPED_TRACE(expected->text());
+      EXPECT_EQ(panel->fields()[i]->text(), expected->text());
+      expectSameBox(panel->fields()[i]->getBounds(&stage), expected->getBounds(&freshStage));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexelon
